The envelope tests build their single-channel streams only at high frequency resolution, so low-resolution envelopes have no hand-made case. Let the stream builder produce them too. Cover decoding one and then continuing it in a time-coded high-resolution frame, where band mapping errors would show.

The `sce` helper writes the frequency resolution bit as a constant 1, and its envelope loop runs to `h.freq.n_high`. Every stream it builds therefore carries high-resolution envelopes, whatever the caller passes. The low-resolution band table `f_low` and the step from a low-resolution envelope to a high-resolution one cannot be reached through this helper. That step matters because `sbr_prev_t` is declared to keep the last envelope in high-resolution form, so something has to spread each low band over the high bands inside it.

The bit and the loop bound have to change together. If only the bit became 0, the helper would still write `n_high` values where the parser should expect `n_low`, and the noise data would be read from the wrong position. I add a trailing `high_res` parameter that defaults to true and drives both. Calls that omit it write the same bits as today. A second builder for low resolution would repeat the whole element syntax for the sake of one bit and one bound.

The new case starts with a low-resolution frame of two 3 dB envelopes, with first value 20 and deltas 0, 1, -2, 3. The first four bands should decode to 20, 21, 19, 22, and later bands stay at 22 because missing deltas are written as 0. With the present lines, the same start value and deltas can only be written as high-resolution bands. The second frame is high resolution and time-coded with all deltas 0, so each high band should repeat the value of the low band that contains it. A decoder that carried values over by plain index would give high band 3 the value 22, whereas a low band that spans two high bands puts 21 or 19 there.

I check the second frame's decoded values rather than `prev.env`, since they are what the bit stream defines and they do not tie the test to internal storage. The expected low band comes from comparing `f_high` with `f_low`, so the test does not assume whether `n_high` is odd or even. It should also pin `conceal` at 0 after the second frame, because a concealed frame would not show the mapping.

@@ -118,11 +118,12 @@
 
 // sbr_single_channel_element with a FIXFIX grid, frequency-coded envelopes and noise.
 void sce(bit_writer& w, const sbr_header_t& h, int num_env_bits, bool df_time, int first,
-         const std::vector<int>& deltas, bool three_db) {
+         const std::vector<int>& deltas, bool three_db, bool high_res = true) {
   w.put(0, 1);  // bs_data_extra
   w.put(SBR_FIXFIX, 2);
   w.put(uint32_t(num_env_bits), 2);
-  w.put(1, 1);  // high frequency resolution
+  w.put(high_res ? 1 : 0, 1);  // frequency resolution
+  const int bands = high_res ? h.freq.n_high : h.freq.n_low;
   const int ne = 1 << num_env_bits;
   for (int e = 0; e < ne; ++e) w.put(df_time ? 1 : 0, 1);
   const int nn = ne > 1 ? 2 : 1;
@@ -132,7 +133,7 @@
   const data::huff_code* te = three_db ? data::sbr_t_huffman_env_3_0dB : data::sbr_t_huffman_env_1_5dB;
   const int lav = three_db ? 31 : 60;
   for (int e = 0; e < ne; ++e) {
-    for (int b = 0; b < h.freq.n_high; ++b) {
+    for (int b = 0; b < bands; ++b) {
       int d = b < int(deltas.size()) ? deltas[std::size_t(b)] : 0;
       if (df_time) put_code(w, te[d + lav]);
       else if (b == 0) w.put(uint32_t(first), three_db ? 6 : 7);
@@ -220,6 +221,24 @@
   EXPECT_EQ(c.f.env_word[0] & 0xff, 23);  // 64 * 2^0: mantissa 0.5, exponent byte 23
   EXPECT_EQ(c.f.env_word[0] & int32_t(0xffffff00), 0x40000000);
   EXPECT_EQ(c.prev.env[0], 0);
+}
+
+// Time deltas of 0 after a low-resolution frame: each high band repeats the low band around it.
+TEST(SbrEnvelope, LowResolutionEnvelopeContinuesAtHighResolution) {
+  sbr_channel c(1);
+  bit_writer low, high;
+  sce(low, c.h, 1, false, 20, {0, 1, -2, 3}, true, false);  // two envelopes, 3 dB
+  ASSERT_EQ(c.parse(low), 1);
+  const int want[] = {20, 21, 19, 22};  // 22 from the fourth low band on
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(c.f.env[b], want[b]) << b;
+  sce(high, c.h, 1, true, 0, {}, true);
+  ASSERT_EQ(c.parse(high), 1);
+  EXPECT_EQ(c.h.conceal, 0);
+  const auto& q = c.h.freq;
+  for (int b = 0, k = 0; b < q.n_high; ++b) {
+    while (q.f_high[b] >= q.f_low[k + 1]) ++k;
+    EXPECT_EQ(c.f.env[b], want[k < 3 ? k : 3]) << b;
+  }
 }
 
 TEST(SbrSyntax, RefusedElements) {
